The wide JSON tests compare the service's peak resident size with one limit, but a failure does not say where the memory went. A peak never falls, so once one case passes the limit, each later case on the same service fails too. Growth caused by a valid task is reported under the next case. A passing run leaves no figures.

Please have the test result show, for the service's start and for each wide text and valid task, how much it added to the peak, and print the same account when a test fails. The limit and existing checks stay as they are.

`RunTable` sends a case's wide text, compares `Peak()` with `kPeakResidentLimit`, sends the valid task and checks that the service still runs. The comparison is the right check for the bound, but it is a poor diagnosis. The number it prints covers everything the service has done since it started, and nothing in the loop says which part of that the current case caused.

The cause is that a peak is cumulative. Suppose the service is ready at 40960 KB and the first wide text takes it to a value past the limit. That case fails, and so does the next case on the same service, even if it adds nothing at all. Both failures carry a similar number under different case names, so the reader has to guess that the first one matters.

Growth in the valid half is reported in the wrong place as well. The loop compares the peak only after `sendWide`, so memory that `sendValid` takes shows up at the next comparison, under another case's `SCOPED_TRACE`. A regression in running an ordinary task would look like a regression in refusing the wide text that follows it.

I want a running account instead: after each step, take the peak, subtract the peak noted at the step before, and keep one line of text. `NoteStep` does this and gives the line to `RecordProperty`, so a passing run also leaves its figures in the test's result. The property keys are numbered in the order of the steps, because case names contain spaces and punctuation that make poor keys. On a failed test, `TearDown` prints the whole account after the agent's log, where it is not buried under the log text.

With the same example, the start's line ends in "+40960 KB, 40960 KB in all". If the first wide text brings the peak to 61440 KB, its line ends in "+20480 KB, 61440 KB in all", and if the valid task leaves the peak alone, its line ends in "+0 KB, 61440 KB in all". Under the present lines the same run leaves none of these figures behind. In a failing run, the step that crosses the limit has the large increase and the later ones show small ones. The comparison in the loop also gets the line of the step just finished as its message, so the failure itself is readable without the account.

A case can replace the service while its wide step is under way, as the hub table does to get a process that has logged no refusal yet. A difference against the old process's peak would then mean nothing. I therefore set `_notedPeak` to zero in `Start`, right after the spawn has succeeded, and let `Started` note the start as a step of its own. The new process's start gets its own line, and the case's wide step counts only from there. If the new service never gets as far as `Started`, the step is still measured from zero rather than from its predecessor.

Two readings need care because the sizes are unsigned. `PeakResident` probably gives 0 when the process has no figure to offer, which is what a crashed service would look like. The step then says that the service is gone and does not pretend to a size. The kernel's count may also be slightly lower than at the step before, so I subtract the smaller of the two values and keep the larger as the base. That gives +0 instead of a wrapped number.

The steps are noted before the loop looks at `HasFatalFailure()`. A wide text that kills the service, or whose refusal never appears, is exactly when the account is wanted, and returning first would leave out the step in question. Nothing in the order of the checks changes: the comparison still comes after the fatal check, and the valid task still comes after the comparison.

The figures are plain resident size in KB, not what `Peak()` returns. In the sanitized build `Peak()` subtracts `_startPeak` and takes 8/9 of the rest, so 9 KB of growth in the account corresponds to roughly 8 KB against the limit. I considered reporting the scaled value, but it would hide the size of the start in that build, and the subtraction in `Peak()` would wrap for a service that is gone. The comment on `NoteStep` says which figure this is. I also decided against a separate limit for each case: nothing here establishes what one case may reasonably add, and a guessed number would only make the test fragile.

No program behaviour is involved, so the tests pin down what they did before, with the same limit and the same comparisons. What deserves a look when running them is the recorded properties: one line for each start that reaches `Started`, and two for each case that gets through both halves, in the order they happened. A case that fails fatally on its wide text should still have its first line.

@@ -2,7 +2,8 @@
 // channel that reads it: a broker client's message, the node's register and pending-task
 // answers, a local caller's task service body and the hub's WebSocket messages. Each is refused
 // (or read) within its source's bound, the service's peak resident size stays small through the
-// whole table, and the next valid task of each channel runs.
+// whole table, and the next valid task of each channel runs. What each step of a table added to
+// that peak is in the test's result (its properties), and in the output of a test that fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -117,7 +118,12 @@
         Orvena::Outside::WriteFakeConfiguration(machine.log.Root(), kModule, {{"codes", {kModuleAction}}});
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "Agent log (last 60,000 characters):\n" << AgentLogEnd() << std::endl;
+        if (HasFailure()) {
+            std::cerr << "Agent log (last 60,000 characters):\n" << AgentLogEnd() << std::endl;
+            // After the long log, where it is found at once.
+            std::cerr << "Peak resident size of the service, step by step:\n";
+            for (const auto& step : _steps) std::cerr << "  " << step << "\n";
+        }
         Stop();
     }
 
@@ -143,13 +149,18 @@
                               environment.data()),
                   0);
         ++_starts;
+        // A new process: its peak has nothing to do with the one noted for the service before.
+        _notedPeak = 0;
         ASSERT_TRUE(Logged("OCORE Agent started", _starts));
         _startPeak = PeakResident();
     }
     // The service has started once its channels answer: what it builds until then (its broker
     // session, its task service or hub connection, its first registration) is the start's, not
     // the table's. On a loaded machine much of that comes after the start line.
-    void Started() { _startPeak = PeakResident(); }
+    void Started() {
+        _startPeak = PeakResident();
+        NoteStep("the service's start");
+    }
     void Stop() { KillService(_service); }
     bool Running() const { return ServiceRunning(_service); }
 
@@ -168,15 +179,38 @@
         return (PeakResident() - _startPeak) / 9 * 8;
     }
 
+    // Notes what the step just done added to the service's peak resident size, for the test's
+    // result and a failed test's output. A peak never falls: once a step has gone past the
+    // limit, the later ones of the same service are past it too, and only what each added tells
+    // them apart. The figures are the plain resident size, in the sanitizers' build with the
+    // shadow still in it (see kSanitized).
+    void NoteStep(const std::string& step) {
+        const std::uint64_t peak = PeakResident();
+        std::string line = step + ": ";
+        if (peak == 0) {
+            line += "no figure, the service is gone";
+        } else {
+            // The kernel's count is not exact: one a little below the last is no growth.
+            const std::uint64_t added = peak - std::min(peak, _notedPeak);
+            line += "+" + std::to_string(added / 1024) + " KB, " + std::to_string(peak / 1024) + " KB in all";
+            _notedPeak = std::max(peak, _notedPeak);
+        }
+        _steps.push_back(line);
+        RecordProperty("peakStep" + std::to_string(_steps.size()), line);
+    }
+
     // Each case in turn: the wide text, the peak within the limit, then a valid task on the
-    // same channel, with the service still up. Stops at the first fatal failure.
+    // same channel, with the service still up. Stops at the first fatal failure; the step that
+    // failed is noted all the same.
     void RunTable(std::span<const Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             c.sendWide();
+            NoteStep(std::string(c.name) + " (wide text)");
             if (HasFatalFailure()) return;
-            EXPECT_LT(Peak(), kPeakResidentLimit);
+            EXPECT_LT(Peak(), kPeakResidentLimit) << "last step: " << _steps.back();
             c.sendValid();
+            NoteStep(std::string(c.name) + " (valid task)");
             if (HasFatalFailure()) return;
             EXPECT_TRUE(Running());
         }
@@ -239,6 +273,10 @@
     pid_t _service = -1;
     std::size_t _starts = 0;
     std::uint64_t _startPeak = 0;
+    // The running service's peak at the last noted step, in bytes; 0 before its first.
+    std::uint64_t _notedPeak = 0;
+    // One line per noted step, in order, through every service the test starts.
+    std::vector<std::string> _steps;
 };
 
 TEST_F(WideJsonTest, WideTextOnTheBrokerNodeAndTaskServiceIsRefusedWithinTheBound) {
